When whole columns are selected, the only entry the grid's context menu words for columns is the one that deletes them. Someone who just wants a wide table out of the way has no harmless choice there, and no way back from that menu once columns are hidden. The menu should let the user hide the selected columns, on read-only tables too, and clear the selection afterwards. It must refuse to hide the last columns still shown. While columns are hidden, it should offer to bring them back, singly by header name or together.

The end of `menuAt` handles selected columns with a single statement. If `selectedColumnRange()` or `selectedColumn()` is set, it adds "Delete Column" or "Delete Columns" and returns the menu. A user who right-clicks a selected column to get it out of sight is therefore offered an entry that changes the file. Nothing in that closing section mentions hiding, and nothing there reacts to columns that are already hidden.

The view already holds the state this needs. `CSVGridView` declares `hideColumns`, `setHiddenColumns` and `hiddenColumns`, so the menu only has to expose them. I expect those setters to lay the view out again and tell the selection's listeners, as their place beside the column layout calls suggests, but that should be checked when the menu is tried. No new host request is needed, because hiding is not an edit of the document.

That last point decides how the new entry is enabled. The other entries of this menu go through the `item` lambda, which passes the object name to `validateAction`. That function probably does not know a name it has never been given, and its answer for one would be a guess. I therefore add the hide action directly and compute its enabled state from the columns. It does not depend on `isEditable()`, so a read-only table can hide columns as well.

The selection can hold either a range or a single column, and `deleteColumns` already turns the single column into a range of one. The hide entry needs the same rule, and so does the wording. I move the rule into a free function, `selectedColumns`, which returns an optional `ClosedRange`. `deleteColumns` then sends that range, so column 4 still goes out as {4, 4} and a range still wins over a single column. The "Delete Columns" wording still depends on a count above 1.

These helpers are free functions in the unnamed namespace, not private members, because a member would have to be declared in the class header and nothing outside this source file needs them. Those that need the view or the selection take it as a parameter and use only public calls.

The columns to hide come from a walk over every column index below `columnCount()`. A column that is already hidden is skipped, a shown column inside the selection is collected, and a shown column outside it proves that something will remain. If nothing would remain, the list is emptied and the entry appears disabled. Testing with `contains` also clips a range that reaches past the laid-out columns.

Take five columns, 0 to 4, with column 2 hidden and the range 1 to 2 selected. Today the closing section offers "Delete Columns" and nothing else about columns. With the new lines, the same menu has "Delete Columns", then a separator, then an enabled "Hide Columns" that hides column 1, because column 2 is already out of view. Below it is the submenu that lists column 2. Now take three columns with column 0 hidden and 1 to 2 selected. No shown column lies outside the selection, so "Hide Columns" is present but disabled, which avoids a grid without any column to click.

Hiding clears the selection before it calls `hideColumns`. If the columns stayed selected, a later Delete Columns would act on columns the user can no longer see. Clearing first also means that anything told about the hidden columns finds no stale selection. The list of columns is captured by copy when the menu is built, so the pick hides the columns for which the entry was enabled.

Once the selection is cleared, the way back cannot depend on it. The submenu for hidden columns is therefore offered whenever `hiddenColumns()` is not empty, even on a plain right-click on a cell. Its first entry shows all of them, and after a separator there is one entry per hidden column in ascending order. Picking a single column copies the current set, erases that index and hands the set back, so the other columns stay hidden. One separator covers the hide entry and the submenu, and neither it nor they appear without selected or hidden columns.

An index alone would be a poor label, so the entries use the header row's names where there is one, read with `fullCells` at record 0. `headerDisplayText` looks tempting, but it returns the name elided to the column's width, and a hidden column probably has none. A header can be too short to reach the column or hold a blank name, and then the label is "Column 3" for index 2.

Header names are file content, so they need some care in a menu. Calling `simplified()` puts a name with line breaks or tabs on one line, and it turns a name of nothing but whitespace into the numbered fallback. A single ampersand would be taken as a shortcut marker, so it is doubled. For example, a header "R&D" followed by a line break and "budget" becomes "R&&D budget" as action text, which Qt draws as "R&D budget". The doubling comes after the cut, so it cannot be split or count towards the length.

That length limit is the one the quick filter already applies: 30 graphemes, found with `QTextBoundaryFinder`. I take the loop out of `quickFilterMenu` into `labelText` and call it from both places. The quick filter labels do not change: a 45-letter value still shows its first 30 letters between curly quotes, a 12-letter value is shown whole, and an empty one stays "(blank)". I leave ampersands in those labels as they are, since their text is existing behaviour and not part of this need.

The submenu also needs the ownership handling that the filter submenu has. `addMenu` takes no ownership, so the submenu is parented to the menu with its window flags passed again to keep it a popup. Writing that twice would invite one copy to lose the flags, so it becomes `addSubmenu`, and the explanation moves there. The opening comment also has to change, because it says that picked entries end at the host or the clipboard, and these new ones end at the view.

A test should select a range, build the menu, trigger the action named `contextHideColumns:` and check both `hiddenColumns()` and an empty column selection. It should also pin the disabled state when the selection covers every shown column, and the enabled state on a grid that is not editable. For the way back, it should hide two columns, trigger one entry of the submenu and see the other still hidden, then trigger the entry for all of them. The label cases worth pinning are a header with an ampersand, a blank header and a table without a header row. The existing checks of delete wording and quick filter labels should hold as they are.

@@ -2,9 +2,10 @@
  * Builds the grid's right-click and keyboard menus and carries out the entries that need their own
  * logic. A menu request first settles what is selected, because the later steps read the selection
  * to decide which entries exist, how they are worded and whether they are enabled. Picked entries
- * end in a request to the grid's host or a call on its clipboard; nothing here edits cell data
- * directly. Cells and commands speak of records, while ranges and anchors use display rows, so the
- * two are converted before they are compared.
+ * end in a request to the grid's host or a call on its clipboard, except that hiding and showing
+ * columns goes to the view itself; nothing here edits cell data directly. Cells and commands speak
+ * of records, while ranges and anchors use display rows, so the two are converted before they are
+ * compared.
  */
 #include "csvui/CSVGridContextMenu.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "csvui/CSVGridView.h"
@@ -44,6 +46,79 @@
         .toStdString();
 }
 
+// A text for a menu label, cut after 30 graphemes, so an accented letter or emoji built from
+// several code points isn't split. A 45-letter text gives its first 30 letters, a 12-letter one
+// comes back whole.
+QString labelText(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int n = 0;
+    while (finder.toNextBoundary() != -1)
+        if (++n == 30) return text.left(finder.position());
+    return text;
+}
+
+// addMenu doesn't take ownership, so the submenu is parented to the menu and deleted with it.
+// Passing its window flags again keeps it a popup, since setParent without them would reset them.
+void addSubmenu(QMenu& menu, std::unique_ptr<QMenu> submenu) {
+    QMenu* sub = submenu.release();
+    sub->setParent(&menu, sub->windowFlags());
+    menu.addMenu(sub);
+}
+
+// A column range wins over a single column, which is given as a range of one: column 4 becomes
+// {4, 4}.
+std::optional<ClosedRange> selectedColumns(const CSVGridSelection& selection) {
+    if (selection.selectedColumnRange()) return selection.selectedColumnRange();
+    if (const auto& column = selection.selectedColumn()) return ClosedRange{*column, *column};
+    return std::nullopt;
+}
+
+// The selected columns that are still shown. Empty when no other column would stay in view, as a
+// grid without columns leaves nothing to click.
+std::vector<int64_t> columnsToHide(const CSVGridView& g, ClosedRange selected) {
+    std::vector<int64_t> columns;
+    bool othersShown = false;
+    for (int64_t c = 0; c < g.columnCount(); ++c) {
+        if (g.hiddenColumns().contains(c)) continue;
+        if (selected.contains(c))
+            columns.push_back(c);
+        else
+            othersShown = true;
+    }
+    if (!othersShown) columns.clear();
+    return columns;
+}
+
+// The column's header name on one line, or its number counted from 1 when it has no name.
+QString columnLabel(const std::optional<std::vector<std::string>>& header, int64_t column) {
+    QString name;
+    if (header && column < static_cast<int64_t>(header->size()))
+        name = QString::fromStdString((*header)[static_cast<size_t>(column)]).simplified();
+    if (name.isEmpty()) return QStringLiteral("Column %1").arg(column + 1);
+    // A menu reads a single ampersand as the mark of a shortcut letter.
+    return labelText(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Brings hidden columns back, one by one or together; null when none is hidden.
+std::unique_ptr<QMenu> hiddenColumnsMenu(CSVGridView& g) {
+    if (g.hiddenColumns().empty()) return nullptr;
+    std::optional<std::vector<std::string>> header;
+    if (g.rows().headerRecordPresent()) header = g.rows().fullCells(0);
+    auto menu = std::make_unique<QMenu>(QStringLiteral("Show Hidden Columns"));
+    QAction* all = menu->addAction(QStringLiteral("Show All"));
+    QObject::connect(all, &QAction::triggered, &g, [&g] { g.setHiddenColumns({}); });
+    menu->addSeparator();
+    for (const int64_t column : g.hiddenColumns()) {
+        QAction* action = menu->addAction(columnLabel(header, column));
+        QObject::connect(action, &QAction::triggered, &g, [&g, column] {
+            auto hidden = g.hiddenColumns();
+            hidden.erase(column);
+            g.setHiddenColumns(std::move(hidden));
+        });
+    }
+    return menu;
+}
+
 }  // namespace
 
 // Returns null when the record has no values or is too short to reach the column; the caller then
@@ -54,21 +129,9 @@
     const std::string value = (*values)[static_cast<size_t>(column)];
     QString label = QStringLiteral("(blank)");
     if (!value.empty()) {
-        const QString text = QString::fromStdString(value);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-        // Cuts the label after 30 graphemes, so an accented letter or emoji built from several
-        // code points isn't split. A 45-letter value shows its first 30 letters; with 12 the loop
-        // runs out and end stays at the full length.
-        int n = 0;
-        qsizetype end = text.size();
-        while (finder.toNextBoundary() != -1)
-            if (++n == 30) {
-                end = finder.position();
-                break;
-            }
         // The curly quotes tell a cell that really holds the text (blank) from an empty one, whose
         // label has none.
-        label = QChar(0x201C) + text.left(end) + QChar(0x201D);
+        label = QChar(0x201C) + labelText(QString::fromStdString(value)) + QChar(0x201D);
     }
     auto menu = std::make_unique<QMenu>(QStringLiteral("Filter"));
     using Kind = CSVQuickFilterKind;
@@ -128,16 +191,10 @@
     if (!records.empty()) grid_.host().deleteRows(records);
 }
 
-// A column range wins over a single column, which is sent as a range of one: column 4 becomes {4,
-// 4}.
 void CSVGridContextMenu::deleteColumns() {
     if (!grid_.isEditable()) return;
-    if (grid_.selection().selectedColumnRange()) {
-        grid_.host().deleteColumns(*grid_.selection().selectedColumnRange());
-    } else if (grid_.selection().selectedColumn()) {
-        grid_.host().deleteColumns(
-            {*grid_.selection().selectedColumn(), *grid_.selection().selectedColumn()});
-    }
+    if (const auto columns = selectedColumns(grid_.selection()))
+        grid_.host().deleteColumns(*columns);
 }
 
 std::unique_ptr<QMenu> CSVGridContextMenu::menuAt(QPointF p) {
@@ -188,12 +245,7 @@
     if (hit && hit->row < rows) {
         if (auto filter = quickFilterMenu(hit->row, hit->col)) {
             menu->addSeparator();
-            QMenu* sub = filter.release();
-            // addMenu doesn't take ownership, so the submenu is parented to the menu and deleted
-            // with it. Passing its window flags again keeps it a popup, since setParent without
-            // them would reset them.
-            sub->setParent(menu.get(), sub->windowFlags());
-            menu->addMenu(sub);
+            addSubmenu(*menu, std::move(filter));
         }
     }
     menu->addSeparator();
@@ -232,11 +284,28 @@
         item(g.selection().selectedRecords().size() == 1 ? QStringLiteral("Delete Row")
                                                          : QStringLiteral("Delete Rows"),
              QStringLiteral("contextDeleteRows:"), [this] { deleteRows(); });
-    if (g.selection().selectedColumnRange() || g.selection().selectedColumn())
-        item(g.selection().selectedColumnRange() && g.selection().selectedColumnRange()->count() > 1
-                 ? QStringLiteral("Delete Columns")
-                 : QStringLiteral("Delete Column"),
+    const auto columns = selectedColumns(g.selection());
+    const bool several = columns && columns->count() > 1;
+    if (columns)
+        item(several ? QStringLiteral("Delete Columns") : QStringLiteral("Delete Column"),
              QStringLiteral("contextDeleteColumns:"), [this] { deleteColumns(); });
+    auto hiddenMenu = hiddenColumnsMenu(g);
+    if (columns || hiddenMenu) menu->addSeparator();
+    if (columns) {
+        // Hiding changes only the view, so a read-only table offers it too, and it is enabled here
+        // instead of by validateAction.
+        const auto hideable = columnsToHide(g, *columns);
+        QAction* hide = menu->addAction(several ? QStringLiteral("Hide Columns")
+                                                : QStringLiteral("Hide Column"));
+        hide->setObjectName(QStringLiteral("contextHideColumns:"));
+        hide->setEnabled(!hideable.empty());
+        QObject::connect(hide, &QAction::triggered, &g, [this, hideable] {
+            // Cleared first, so a later delete can't act on columns that are out of sight.
+            grid_.selection().clearSelection();
+            grid_.hideColumns(hideable);
+        });
+    }
+    if (hiddenMenu) addSubmenu(*menu, std::move(hiddenMenu));
     return menu;
 }
 
